Three cues do not sound like what they stand for. The brush stroke's swish and the turning page are loudest almost at once and then only die away, like something struck, and the page's two bands of noise are filtered from the very same noise. The bell that closes the save cue is just another soft note. Make the stroke and the page swell and then fade, give the page two independent layers, and let save end on something bell-like. The other cues keep their present sound, and repeated builds must still produce identical files.

The comments in `parts_of` say what each cue should evoke: stroke is "a swish", open_picture is "a page turning", save is "a chord and a bell". The code can only express two kinds of part, because `Part` carries a single `bool noise`. A part is either a tone with fixed harmonics or a band of noise, and both kinds go through the same `envelope`. The table therefore describes things that the synthesis below it cannot produce.

The envelope is the first cause. It rises over `attack_s`, which is 6 ms, then follows `exp(-2.5 * t / length)` and closes over `release_s`. That suits a knock, a splash or a plucked note. A swish is a brush passing by, so it should grow, reach a peak and fall away, and a page behaves in the same way. No choice of pitches or levels in the table can give that shape.

The stroke shows this in numbers. Its part is 0.22 s long, so 6 ms in, the present envelope is already at about 0.93. By 88 ms it is down to about 0.37, and by 110 ms to about 0.29. The upward glide from 1500 to 3500 Hz, which should carry the movement, mostly happens while the sound is dying.

With a swelling shape that peaks at 0.4 of the length, the same part is at about 0.01 after 6 ms, at exactly 1 after 88 ms and at about 0.93 after 110 ms. I build it from two `raised_cosine` calls, one rising over the first 0.4 of the length and one falling over the rest. The clamp in `raised_cosine` appears to hold each factor at 1 outside its own span, so the product is one smooth hump with no seam at the peak. It is zero at t = 0 and at t = length, so the sound still starts from silence and returns to it.

The second cause is in `add_noise`, which sets `seed` to the same constant on every call. open_picture has two noise parts, and both start at 0.0 and last 0.40 s, so both filters receive the same white samples in step. The quieter band at 300 Hz is then only another filtering of the louder band's input, not a second layer of rustle. It is the only entry with two noise parts, so it is the only cue that suffers from this.

For that I want one generator per cue, created in `voice` and passed to each noise part in turn. The first noise part draws the sequence it draws today, and a second one continues where the first stopped. Deriving a seed from the part's own numbers would also separate the bands, but it would change the noise in tool and fill for no benefit. A generator shared across cues would be worse, because a cue's samples would then depend on which cues had been made before it.

The third cause is the fixed timbre. `add_tone` always sums the fundamental, 0.2 of the second harmonic and 0.08 of the third, all under one envelope. What makes a bell recognisable is that its overtones lie off the harmonic series and that the high ones die first. The closing 1047 Hz note of save has neither property, so it is simply the top note of the chord.

I describe a timbre as a short table of partials, each with a frequency ratio, a level and a damping. For the bell I take ratios 1, 2.76 and 5.4, which are close to those of a freely struck bar, at levels 1, 0.5 and 0.25. At 1047 Hz the upper two fall near 2890 and 5654 Hz, which is bright but far below half of the 44100 Hz sample rate. With dampings 3 and 6, they drop by the middle of the note to about 0.11 and 0.012 relative to the fundamental, so the strike glitters and the tail is pure.

The alternative is a separate `add_bell` beside `add_tone`, but it would repeat the phase accumulation, the bounds of the loop and the envelope to change one expression. With partials, the soft tone is the same loop with dampings of 0. The extra factor is then `exp` of zero, which is 1, and the ratios 1, 2 and 3 give the same sines as today at the same levels. The ordinary tones therefore keep their sound.

In `Part` I replace the bool with an enumeration of four voices: tone, bell, burst and sweep. Burst is the noise of today, and sweep is noise with the swelling shape. I considered keeping `noise` and adding two more flags, but then the table could ask for a noisy bell, and a row of bare booleans is hard to read. Rows that now pass `false` only to reach `level` will say `Voice::tone`, which is clearer too. An enum class does not convert from bool, so any row I overlook fails to compile.

The choice of shape belongs in `envelope`, which can take the `Part` and `t` just as `pitch_at` does. Both synthesis functions then call it in the same way, and neither needs to know about sweeps. The choice of timbre or noise moves into a small dispatching function with a switch over the voices, since the conditional expression in `voice` cannot select among functions that take different arguments.

Loudness needs no new work. `voice` still divides `loudness` by `loudest_window_rms` after all the parts are mixed, so the changed cues are brought to the shared level like every other. In save this means that the first two notes may shift slightly in level, because the bell carries more energy at its onset than the plain note did. I accept that, as it is the balance of one cue and not its overall loudness. No part's start or length changes, so the cues last as long as they do now.

`write_wav` expects samples within -1..1, so peaks deserve a thought. The loudest 50 ms have a root mean square of 0.125, and a sample would have to be eight times that to reach full scale. The bell's partials add up to at most 1.75 times its fundamental, and filtered noise rarely strays that far, so clipping is very unlikely. Checking the peak of each cue in a test is cheap, though.

A test should pin the behaviour and not individual samples. For stroke, the second quarter of the sound should carry clearly more energy than the first, which the present envelope works against. For save, the energy near 2890 Hz should be noticeable just after 0.20 s and nearly gone towards the end. Calling `voice` twice for open_picture must give equal vectors, because the generator starts afresh on each call. Each of the three cues should still begin and end at zero and keep the shared loudness.

@@ -3,42 +3,72 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace soundgen {
 
 namespace {
 
-// One part of a sound: a tone gliding from one pitch to another, or (noise = true) a band of noise
-// whose centre glides so.
+// What a part is made of, and how its strength moves.
+enum class Voice {
+    tone,  // a soft plucked note
+    bell,  // a struck bell
+    burst, // a band of noise, strongest at its start: a knock, a splash
+    sweep, // a band of noise that swells and then fades: a swish, a page
+};
+
+// One part of a sound: a pitch, or the centre of a band of noise, gliding from one frequency to
+// another.
 struct Part {
     double start;
     double length;
     double from_hz;
     double to_hz;
-    bool noise = false;
+    Voice voice = Voice::tone;
     double level = 1.0;
 };
+
+// One component of a pitched voice, at a multiple of the part's pitch. Damping makes it die faster
+// than the part's envelope does; at zero it keeps its share of the sound to the end.
+struct Partial {
+    double ratio;
+    double level;
+    double damping;
+};
+
+// The fundamental with a little of its second and third harmonics.
+constexpr std::array<Partial, 3> tone_partials{{{1, 1.0, 0}, {2, 0.2, 0}, {3, 0.08, 0}}};
+// Overtones off the harmonic series, as a struck bar has, the highest dying first.
+constexpr std::array<Partial, 3> bell_partials{{{1, 1.0, 0}, {2.76, 0.5, 3}, {5.4, 0.25, 6}}};
 
 // Every cue's loudest 50 ms sounds this loud (root mean square of full scale, about -18 dBFS), so
 // none startles next to another.
 constexpr double loudness = 0.125;
 constexpr double attack_s = 0.006;
 constexpr double release_s = 0.025;
+// Where in its length a sweep is strongest.
+constexpr double swell_peak = 0.4;
 
 double raised_cosine(double x)
 {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
 
-// Rises without a click, decays as a plucked or struck thing does, and ends at exact silence.
-double envelope(double t, double length)
-{
-    return raised_cosine(t / attack_s) * std::exp(-2.5 * t / length) *
-           raised_cosine((length - t) / release_s);
+// A sweep swells to its peak and fades as smoothly. Every other voice rises without a click and
+// decays as a plucked or struck thing does. Both end at exact silence.
+double envelope(const Part& part, double t)
+{
+    const double left = part.length - t;
+    if (part.voice == Voice::sweep)
+        return raised_cosine(t / (swell_peak * part.length)) *
+               raised_cosine(left / ((1 - swell_peak) * part.length));
+    return raised_cosine(t / attack_s) * std::exp(-2.5 * t / part.length) *
+           raised_cosine(left / release_s);
 }
 
 double pitch_at(const Part& part, double t)
@@ -46,8 +76,8 @@
     return part.from_hz * std::pow(part.to_hz / part.from_hz, t / part.length);
 }
 
-// A soft tone: the fundamental with a little of its second and third harmonics.
-void add_tone(std::vector<float>& out, const Part& part)
+// A pitched voice: its partials glide together.
+void add_tone(std::vector<float>& out, const Part& part, std::span<const Partial> partials)
 {
     const auto first = static_cast<std::size_t>(part.start * sample_rate);
     const auto count = static_cast<std::size_t>(part.length * sample_rate);
@@ -55,28 +85,58 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / sample_rate;
         phase += 2 * std::numbers::pi * pitch_at(part, t) / sample_rate;
-        const double wave = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
-        out[first + i] += float(part.level * envelope(t, part.length) * wave);
-    }
-}
-
-// Noise through a state-variable band-pass filter: a swish, a splash, a page. The generator's own
-// sequence keeps every build's files identical.
-void add_noise(std::vector<float>& out, const Part& part)
+        double wave = 0;
+        for (const Partial& partial : partials)
+            wave += partial.level * std::exp(-partial.damping * t / part.length) *
+                    std::sin(partial.ratio * phase);
+        out[first + i] += float(part.level * envelope(part, t) * wave);
+    }
+}
+
+// White noise in -1..1. The parts of a cue draw on one generator in turn, so no two of them repeat
+// the same noise; its own fixed sequence keeps every build's files identical.
+class Noise {
+public:
+    double next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return double(seed >> 8) / double(1u << 23) - 1.0;
+    }
+
+private:
+    std::uint32_t seed = 0x2545F491u;
+};
+
+// Noise through a state-variable band-pass filter: a swish, a splash, a page.
+void add_noise(std::vector<float>& out, const Part& part, Noise& noise)
 {
     const auto first = static_cast<std::size_t>(part.start * sample_rate);
     const auto count = static_cast<std::size_t>(part.length * sample_rate);
-    std::uint32_t seed = 0x2545F491u;
     double low = 0, band = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / sample_rate;
-        seed = seed * 1664525u + 1013904223u;
-        const double white = double(seed >> 8) / double(1u << 23) - 1.0;
+        const double white = noise.next();
         const double f = 2 * std::sin(std::numbers::pi * pitch_at(part, t) / sample_rate);
         low += f * band;
         const double high = white - low - 0.7 * band;
         band += f * high;
-        out[first + i] += float(part.level * envelope(t, part.length) * band);
+        out[first + i] += float(part.level * envelope(part, t) * band);
+    }
+}
+
+void add_part(std::vector<float>& out, const Part& part, Noise& noise)
+{
+    switch (part.voice) {
+    case Voice::tone:
+        add_tone(out, part, tone_partials);
+        break;
+    case Voice::bell:
+        add_tone(out, part, bell_partials);
+        break;
+    case Voice::burst:
+    case Voice::sweep:
+        add_noise(out, part, noise);
+        break;
     }
 }
 
@@ -85,23 +145,23 @@
     using sound::Cue;
     switch (cue) {
     case Cue::jar: // a bright drop into paint
-        return {{0.0, 0.09, 880, 1175}, {0.07, 0.12, 1319, 1319, false, 0.7}};
+        return {{0.0, 0.09, 880, 1175}, {0.07, 0.12, 1319, 1319, Voice::tone, 0.7}};
     case Cue::shade:
         return {{0.0, 0.12, 1047, 1175}};
     case Cue::tool: // a wooden knock
-        return {{0.0, 0.10, 660, 620}, {0.0, 0.04, 2400, 1800, true, 0.5}};
+        return {{0.0, 0.10, 660, 620}, {0.0, 0.04, 2400, 1800, Voice::burst, 0.5}};
     case Cue::pattern:
-        return {{0.0, 0.11, 784, 784}, {0.05, 0.10, 988, 988, false, 0.6}};
+        return {{0.0, 0.11, 784, 784}, {0.05, 0.10, 988, 988, Voice::tone, 0.6}};
     case Cue::size:
         return {{0.0, 0.12, 523, 698}};
     case Cue::fill: // a splash with a bubble
-        return {{0.0, 0.35, 3000, 900, true}, {0.04, 0.22, 350, 900, false, 0.5}};
+        return {{0.0, 0.35, 3000, 900, Voice::burst}, {0.04, 0.22, 350, 900, Voice::tone, 0.5}};
     case Cue::stroke: // a swish
-        return {{0.0, 0.22, 1500, 3500, true}};
+        return {{0.0, 0.22, 1500, 3500, Voice::sweep}};
     case Cue::shape: // a pop
         return {{0.0, 0.13, 300, 1000}};
     case Cue::eraser: // a rubbery squeak
-        return {{0.0, 0.10, 1700, 2100}, {0.08, 0.10, 2000, 1800, false, 0.8}};
+        return {{0.0, 0.10, 1700, 2100}, {0.08, 0.10, 2000, 1800, Voice::tone, 0.8}};
     case Cue::pipette: // a drop sucked up
         return {{0.0, 0.16, 1500, 600}};
     case Cue::undo:
@@ -109,13 +169,15 @@
     case Cue::redo:
         return {{0.0, 0.12, 587, 587}, {0.11, 0.16, 784, 784}};
     case Cue::open_picture: // a page turning
-        return {{0.0, 0.40, 600, 2500, true}, {0.0, 0.40, 300, 300, true, 0.4}};
+        return {{0.0, 0.40, 600, 2500, Voice::sweep}, {0.0, 0.40, 300, 300, Voice::sweep, 0.4}};
     case Cue::start_page: // up the major chord
         return {{0.0, 0.14, 523, 523}, {0.11, 0.14, 659, 659}, {0.22, 0.22, 784, 784}};
     case Cue::save: // a chord and a bell
-        return {{0.0, 0.12, 659, 659}, {0.10, 0.12, 784, 784}, {0.20, 0.26, 1047, 1047}};
+        return {{0.0, 0.12, 659, 659},
+                {0.10, 0.12, 784, 784},
+                {0.20, 0.26, 1047, 1047, Voice::bell}};
     case Cue::refusal: // a soft "uh-uh", low and short, never a buzzer
-        return {{0.0, 0.13, 392, 392, false, 0.8}, {0.13, 0.20, 349, 330, false, 0.8}};
+        return {{0.0, 0.13, 392, 392, Voice::tone, 0.8}, {0.13, 0.20, 349, 330, Voice::tone, 0.8}};
     case Cue::exit_question: // a rising question
         return {{0.0, 0.15, 523, 523}, {0.14, 0.25, 587, 740}};
     }
@@ -144,8 +206,9 @@
     for (const Part& part : parts)
         end = std::max(end, part.start + part.length);
     std::vector<float> samples(static_cast<std::size_t>(end * sample_rate) + 1, 0.0f);
+    Noise noise;
     for (const Part& part : parts)
-        (part.noise ? add_noise : add_tone)(samples, part);
+        add_part(samples, part, noise);
     const double gain = loudness / loudest_window_rms(samples);
     for (float& sample : samples)
         sample = float(sample * gain);
